Calling bench_reference with an unknown option, a missing or unusable number, or a box kind other than free or live either leaves the plain window open or measures the wrong thing silently. Such calls should fail at once with a usage message and a non-zero exit code, so benchmark figures can be trusted.

Each mode in `main` is guarded by its name together with an argument count, and a call that fails the guard falls through. `--fall` without a number has `argc` equal to 2, so `fall` is false and `main` goes on to the plain window, which probably stays open until somebody closes it. `--windows` alone, `--type live` without a size and a misspelt option take the same path. Numbers are a second hole: `toInt()` returns 0 for text it cannot parse, and nobody checks the result. Finally, `--type` only compares its word with `live`, so any other word selects the free box.

I keep the existing branches and check the values inside them, because each mode has its own idea of a usable number. A separate validation pass would have to repeat the option names and the parsing. Rounds and seconds must be at least 1, since zero of either measures nothing. A size of 0 is a legitimate empty box, so there I need the `ok` flag of `toInt` to tell a real 0 from a parse failure. After the `--fall` parsing, one test catches the rest: if there is any argument and `fallSeconds` is below 1, the call is wrong, because `fallSeconds` is 0 or negative for everything that is not a valid `--fall`.

Take `--type Live 5000`. At present the comparison with `live` is false and `runType(false, 5000)` runs the free box, so its figures would pass for the live test's. With the checks, `box` matches neither word and `main` returns 2 after printing the usage line. `--windows 2k` now passes 0 rounds to `runWindows`; it will be refused before the first window shows. `--fall 10` still gives `fallSeconds` 10 and carries on.

The checks have to stay after the `QApplication` constructor, which strips the toolkit's own options from `argc` and `argv`; a call with just those must still count as having no arguments. Surplus trailing arguments remain ignored as today. The message goes to standard error, so a script reading results from standard output does not mistake it for one. A test should pin down exit code 2 for `--fall`, `--fall x`, `--windows 0` and `--type other 10`, and that `--type free 0` is still accepted.

@@ -96,21 +96,41 @@
     return QApplication::exec();
 }
 
+// Says how to call the program; returns the exit code for a wrong call.
+int usage()
+{
+    std::fputs("usage: bench_reference [--windows N | --fall SECS | --type free|live SIZE]\n",
+               stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     if (argc > 2 && QLatin1String(argv[1]) == QLatin1String("--windows")) {
+        const int rounds = QString::fromLocal8Bit(argv[2]).toInt();
+        if (rounds < 1)
+            return usage();
         QWidget first;
         first.show();
-        return runWindows(QString::fromLocal8Bit(argv[2]).toInt());
-    }
-    if (argc > 3 && QLatin1String(argv[1]) == QLatin1String("--type"))
-        return runType(QLatin1String(argv[2]) == QLatin1String("live"),
-                       QString::fromLocal8Bit(argv[3]).toInt());
+        return runWindows(rounds);
+    }
+    if (argc > 3 && QLatin1String(argv[1]) == QLatin1String("--type")) {
+        const QLatin1String box(argv[2]);
+        const bool live = box == QLatin1String("live");
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+        if (!ok || size < 0 || (!live && box != QLatin1String("free")))
+            return usage();
+        return runType(live, size);
+    }
     const bool fall = argc > 2 && QLatin1String(argv[1]) == QLatin1String("--fall");
     const int fallSeconds = fall ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    // Any other argument, or a mode without its number, ends here too.
+    if (argc > 1 && fallSeconds < 1)
+        return usage();
 
     // The main window's size and the places and text sizes of its labels and buttons, in the
     // toolkit's default font family.
